The test for the life number of a box under the top band passes or fails depending on the order in which the compiler evaluates a check's arguments, because that order decides whether the number ends up visible. It should give the same verdict with any compiler. It should also actually check that the number is drawn again once the box comes into the field, which its message already promises.

The helper `drawnWithNumber` does more than count vertices. It moves the box, sets the text and calls `life->setVisible(shown)`, and that visibility stays in force after it returns. Both comparisons call the helper twice inside one gtest macro, once with `true` and once with `false`. C++ leaves the evaluation order of function arguments to the compiler, so the state after each comparison is not fixed. The vertex counts themselves do not suffer, since each call sets up its own frame, but the later `EXPECT_TRUE(life->isVisible())` reads whatever the last call left behind.

Take the box at `1024 + 120`, that is 1144. If the right-hand argument runs first, the calls go `false` then `true`, the label ends visible, and the check passes as long as drawing restores the flag. If the left-hand argument runs first, the last call is `setVisible(false)`. The label then ends hidden by the test's own hand, and the check fails although the game has done nothing wrong. With the new helper, the frame without the number always comes first and the frame with it second, so at 1144 the last setting is always `true`. A false `isVisible()` then means that the drawing left the label switched off.

I put the order inside the helper and return both counts as a pair, so no check has two arguments with side effects. Hoisting the four calls into locals would also work, but the next person to write a comparison with `drawnWithNumber` could bring the problem back. Calling `setVisible(true)` just before the `isVisible()` check would be worse, because it would make that check meaningless.

The message "and shows it again once the box comes in" has a second weakness: the box never comes in after being above the field. The flag is read while the box is still at 1144. I keep that check, with a message that says what it proves, and then move only the sprite to 600 without touching the label. The frame drawn there has to hold more vertices than the next one, for which the number is switched off. Going through the helper for this step would hide a fault, since it switches the number on itself. This last comparison still calls `vertices()` inside the macro, but its other argument is a stored count, so the evaluation order cannot matter.

The comparisons still rely on the rest of the scene drawing the same amount from one frame to the next, just as the present ones do. For that reason I compare the final frame with the one right after it, rather than with the count taken at 600 several frames earlier. The test should pin down three things: the number adds vertices at 600, it adds none at 1144 while its flag stays on, and it adds them again when the box returns to 600.

@@ -353,17 +353,30 @@
         for (const auto& b : renderer.batches()) n += b.vertices.size();
         return n;
     };
-    const auto drawnWithNumber = [&](float y, bool shown) {
+    // The vertices of two frames with the box at height y: first without its number, then with
+    // it. The order is fixed here, and leaves the number switched on, because the arguments of
+    // a check may be evaluated in any order.
+    const auto drawnWithoutAndWith = [&](float y) {
         element->getSpriteElement()->setPosition(bw::Vec2(300, y));
         life->setString("88");
-        life->setVisible(shown);
-        return vertices();
+        life->setVisible(false);
+        const std::size_t without = vertices();
+        life->setVisible(true);
+        const std::size_t with = vertices();
+        return std::pair<std::size_t, std::size_t>(without, with);
     };
     ASSERT_GT(director()->getVisibleRect().getMaxY(), 1024 + 150) << "a band above the field";
-    EXPECT_GT(drawnWithNumber(600, true), drawnWithNumber(600, false)) << "in the field it shows";
-    EXPECT_EQ(drawnWithNumber(1024 + 120, true), drawnWithNumber(1024 + 120, false))
+    const auto inField = drawnWithoutAndWith(600);
+    EXPECT_GT(inField.second, inField.first) << "in the field it shows";
+    const auto underBand = drawnWithoutAndWith(1024 + 120);
+    EXPECT_EQ(underBand.second, underBand.first)
         << "a box above the field's top keeps its number hidden";
-    EXPECT_TRUE(life->isVisible()) << "and shows it again once the box comes in";
+    EXPECT_TRUE(life->isVisible()) << "held back while drawing, not switched off";
+    // The box comes in: only its sprite moves, the number is not touched.
+    element->getSpriteElement()->setPosition(bw::Vec2(300, 600));
+    const std::size_t cameIn = vertices();
+    life->setVisible(false);
+    EXPECT_GT(cameIn, vertices()) << "and shows it again once the box comes in";
     view->setFrameSize(bw::Size(768, 1024));
 }
 
